A run without a window can need many options at once: set-up, log file, interval, broker, station, file splitting. Today they can only be typed on the command line, so a long run has to be repeated from shell history or a wrapper script. Let `--options FILE` read further options from a text file, one per line, spelled as on the command line, with blank lines and `#` comments skipped. Paths in the file count from its own folder. Values on the command line win over the file's. Mistakes in a line's form or option name should give the file and line number.

The option table is the centre of this code. It carries the name, the value name and the description of each option, and it serves the Qt parser and the help text. What it does not serve is any source of options other than the argument list. A headless run that sets its log file, its splitting and its drain time has to spell all of that on the command line, and there is no place to keep it.

The outcome I want is an `--options FILE` option whose lines look like the command line, so that a user can copy a working command into a file one option at a time. I prefer this to a new key and value format, because the names, the descriptions in the help and the refusals then stay the same in both places. The table already knows which names exist and which take a value, so it can check the file as well.

The simplest way to give the file effect is to parse twice. `parseError` runs the parser over the command line as it does now, and then a second step looks whether `options` is set. If it is, the lines of the file become arguments, and the parser runs again over the file's arguments followed by the command line's own. `QCommandLineParser::value` gives the last value when an option occurs several times, so the command line wins without any merging code. Everything that reads the parser afterwards works on the combined result.

The alternative is to fill `LoggerOptions` from the file directly and then overwrite it from the command line. I reject that, because each range check and each copied field would need a second path. It would also need a way to tell a default from a given value, which the parser's `isSet` already provides.

One pair of options does not fit the rule that the last value wins. `--fast` and `--every` exclude each other, so a file with `--every 10` and a command line with `--fast` would meet in the combined list and be refused. That contradicts the promise that the command line wins. When either of the two stands on the command line, I therefore leave out both `--fast` and `--every=` from the files' arguments before the second parse. A file that holds both, with neither on the command line, still passes both on, and the existing rule about the pair then applies.

Each line needs its own small reader. The name starts with `--` and ends at the first blank or `=`, and all that follows is the value after trimming. Blanks inside a value are kept, so a path with spaces needs no quotes, and in fact quotes would become part of the value. The reader passes the value on as `--name=value` in one string, which prevents the parser from taking a neighbouring argument for it.

The reader has to be stricter than the parser in one respect. On the command line, a value-taking option that is not last takes the next argument as its value, as the comment at the start of `parseError` says. In a file, the end of the line shows that the value is missing, so `--every` alone on a line gives `--every needs a value` wherever it stands. A switch with text behind it, such as `--fast yes`, gives `--fast takes no value`. These complaints carry the file's path and a line number that counts from 1 and includes blank and comment lines, so it matches what an editor displays.

Two options must stay out of the file. `--options` inside an options file would mean nested files and possible loops, which nobody needs. `--headless` decides whether there is a window at all, and `src/app/main.cpp` calls `parseLoggerOptions` on the plain arguments early and again on `QApplication::arguments()`. Whether that early decision looks only at the raw arguments still has to be checked, so I keep the choice on the command line, where it is certain. A flag in the table marks both entries, and the reader refuses them with a text that says where they work.

`--help` and `--version` are not table entries, so a file that holds one of them gets the unknown-option complaint. On the command line they have to keep working beside a broken file. The second step therefore returns at once when either is set, and a missing options file cannot stand between a user and the help text.

Paths deserve a decision of their own. A service often starts with a working directory that has nothing to do with the run, and an options file naturally lies beside its set-up file. I resolve relative paths against the folder of the options file, and `QDir::absoluteFilePath` leaves absolute ones as they are. The table already calls every such value `FILE` or `FILE.` with an ending, so that spelling can serve as the mark. The comment on the table has to say so, because the value name now means more than help text. Paths typed on the command line are not touched.

Take a file `/srv/runs/night.opt` with the lines `# night run`, `--setup plant.kt7` and `--every 10`, and the arguments `--headless --options /srv/runs/night.opt --every 5`. At present the table has no `options` entry, so the parser does not know the name and no options come back. With the file support, the reader produces `--setup=/srv/runs/plant.kt7` and `--every=10`. The second of these is set aside because the command line gives `--every`, and the final parse sees the set-up path from the file and 5 as the interval.

Now let the third line of that file read `--evrey 10`. The complaint becomes `options file "/srv/runs/night.opt", line 3: unknown option "--evrey"`. A wrong value in a correctly formed line, such as `--every 0`, passes the reader and is left to the range check that the command line uses. That complaint does not carry the line number, but it names the option, which is enough to find it in a short file. I accept this rather than duplicate the ranges.

`takesValue` already searches the table for the exact `--name` spelling, and the line reader needs the same search but wants the whole entry. I split the search out and let `takesValue` build on it, with the same answers as before. `--options` as the last argument is then covered without further work, since it is a value-taking entry like the others. Several `--options` are allowed and are read in order, so a later file overrides the values of an earlier one. Switches can only be turned on, so a `--link` in a file cannot be withdrawn on the command line.

The signature of `parseLoggerOptions` stays, and arguments without `--options` go through the single parse they have now, so the callers get the same results. The help gains one entry, which `tests/app/HeadlessRowsTest.cpp` probably tolerates, as it splits the text into lines. Tests should pin down a value taken from a file, a command-line value winning over it, and `--fast` on the command line over `--every` in the file. They should also cover a relative and an absolute path, a value with blanks, the line number after a comment, the refusal of `--headless` in a file, and `--help` beside a file that does not exist.

@@ -1,15 +1,20 @@
 /*
- * One table of options drives both the Qt command-line parser and the hand-built help text, so an
- * entry added there appears in both. parseLoggerOptions first lets parseError run the parser and
- * turn its complaints into short texts, then refuses headless-only options outside headless mode,
- * copies the plain values, and last checks the timing options and the options that depend on each
- * other. The first complaint found is returned through fail with no options; help and version are
- * not table entries and are added by hand in both places.
+ * One table of options drives the Qt command-line parser, the hand-built help text and the reading
+ * of options files, so an entry added there appears in all three. parseLoggerOptions first lets
+ * parseError run the parser and turn its complaints into short texts, then lets addOptionsFiles
+ * parse again with the lines of the files that --options names. After that it refuses headless-only
+ * options outside headless mode, copies the plain values, and last checks the timing options and
+ * the options that depend on each other. The first complaint found is returned through fail with no
+ * options; help and version are not table entries: they are added by hand to the parser and to the
+ * help text, and an options file cannot hold them.
  */
 #include "session/LoggerOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kt7 {
 
@@ -19,18 +24,21 @@
     const char* valueName; // nullptr: a switch
     const char* description;
     bool headlessOnly = false; // the window has no use for it and refuses it
+    bool commandLineOnly = false; // an options file may not hold it
 };
 
 constexpr bool Headless = true;
+constexpr bool CommandLineOnly = true;
 
 // The order here is the order of the help text; an entry with a valueName takes the next argument
-// as its value, one without is a switch.
+// as its value, one without is a switch. A valueName that begins with FILE marks a path, which an
+// options file may give relative to its own folder.
 constexpr OptionText Options[] = {
     {"setup", "FILE.kt7", "Load this set-up file at start."},
     {"link", nullptr, "With --setup: link every device the set-up gives a port."},
     {"view", "FILE.csv", "Show a saved log in the viewer, without the logger."},
     {"list-ports", nullptr, "Print the COM number map and end."},
-    {"headless", nullptr, "Log without a window (needs --setup)."},
+    {"headless", nullptr, "Log without a window (needs --setup).", !Headless, CommandLineOnly},
     {"log", "FILE.csv", "Headless: the log file (default: KT7_LogData.csv in the log folder).",
      Headless},
     {"fast", nullptr, "Headless: log every reading.", Headless},
@@ -46,6 +54,8 @@
      Headless},
     {"mqtt-drain", "SECONDS",
      "Headless: at the end, wait this long at most for queued messages (5).", Headless},
+    {"options", "FILE", "Read more options from this file, one to a line.", !Headless,
+     CommandLineOnly},
 };
 
 // Width of the name column in the help: a name of 29 characters or fewer is padded to it, a longer
@@ -65,13 +75,23 @@
     parser.addOption({QStringLiteral("version"), QStringLiteral("Show the version.")});
 }
 
-// Only the exact "--name" spelling of a value-taking option is matched; parseError uses it to name
-// an option given last without its value.
+// The entry with exactly this "--name" spelling, or nullptr when the table has none.
+const OptionText* findOption(const QString& argument) {
+    for (const OptionText& option : Options)
+        if (argument == QLatin1String("--") + QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// parseError uses it to name an option given last without its value.
 bool takesValue(const QString& argument) {
-    for (const OptionText& option : Options)
-        if (option.valueName && argument == QLatin1String("--") + QLatin1String(option.name))
-            return true;
-    return false;
+    const OptionText* option = findOption(argument);
+    return option && option->valueName;
+}
+
+// True for "FILE" and for "FILE.kt7" and the like, the value names the table gives to paths.
+bool takesPath(const OptionText& option) {
+    return option.valueName && QLatin1String(option.valueName).startsWith(QLatin1String("FILE"));
 }
 
 // Both bounds are inclusive: for 1 to 32767, "0", "32768" and "5s" all give nullopt, while "32767"
@@ -123,8 +143,8 @@
     // value-taking option earlier in the list takes the next argument as its value instead.
     if (!arguments.isEmpty() && takesValue(arguments.last()))
         return QStringLiteral("%1 needs a value").arg(arguments.last());
-    // The options go into the caller's parser, which parseLoggerOptions goes on reading with value
-    // and isSet after this returns.
+    // The options go into the caller's parser, with which addOptionsFiles may parse again and which
+    // parseLoggerOptions goes on reading with value and isSet after this returns.
     addOptions(parser);
     // A program name is put in front because the parser treats the first element as one.
     if (!parser.parse(QStringList{QStringLiteral("kt7-logger")} + arguments)) {
@@ -139,6 +159,85 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments()[0]);
+    return {};
+}
+
+// One line of an options file, trimmed and neither blank nor a comment, is added to arguments in
+// the form "--name=value"; the complaint, or nothing when it was fine. All that follows the name is
+// the value, so a path with blanks needs no quotes.
+QString readFileLine(const QString& line, const QDir& folder, QStringList& arguments) {
+    if (!line.startsWith(QLatin1String("--")))
+        return QStringLiteral("unexpected argument \"%1\"").arg(line);
+    // The name ends at the first blank or "=": "--every 5" and "--every=5" mean the same.
+    int end = 2;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('='))
+        ++end;
+    const QString name = line.left(end);
+    const OptionText* option = findOption(name);
+    if (!option)
+        return QStringLiteral("unknown option \"%1\"").arg(name);
+    if (option->commandLineOnly)
+        return QStringLiteral("option \"%1\" works only on the command line").arg(name);
+    if (!option->valueName) {
+        if (end < line.size())
+            return QStringLiteral("%1 takes no value").arg(name);
+        arguments.append(name);
+        return {};
+    }
+    QString value = line.mid(end + 1).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(name);
+    // An absolute path comes back from absoluteFilePath as it is.
+    if (takesPath(*option))
+        value = folder.absoluteFilePath(value);
+    arguments.append(name + QLatin1Char('=') + value);
+    return {};
+}
+
+// The lines of one options file, in UTF-8; a complaint about a line names the file and the line.
+QString readOptionsFile(const QString& path, QStringList& arguments) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the options file \"%1\": %2")
+            .arg(path, file.errorString());
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed(); // drops the \r of a Windows line end as well
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (const QString error = readFileLine(line, folder, arguments); !error.isEmpty())
+            return QStringLiteral("options file \"%1\", line %2: %3")
+                .arg(path, QString::number(i + 1), error);
+    }
+    return {};
+}
+
+// Parses again with the lines of the options files in front of the command line's arguments; the
+// complaint, or nothing when all were fine. The parser's value gives the last of several values, so
+// the command line wins over a file, and a later file over an earlier one.
+QString addOptionsFiles(QCommandLineParser& parser, const QStringList& arguments) {
+    const auto given = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
+    // --help and --version are answered even when an options file is missing or wrong.
+    if (!given("options") || given("help") || given("version"))
+        return {};
+    QStringList fromFiles;
+    const QStringList paths = parser.values(QStringLiteral("options"));
+    for (const QString& path : paths)
+        if (const QString error = readOptionsFile(path, fromFiles); !error.isEmpty())
+            return error;
+    // These two exclude each other, so either one on the command line sets aside both from the
+    // files; otherwise "--fast" could not win over a file's "--every 10".
+    if (given("fast") || given("every"))
+        fromFiles.erase(std::remove_if(fromFiles.begin(), fromFiles.end(),
+                                       [](const QString& argument) {
+                                           return argument == QLatin1String("--fast") ||
+                                                  argument.startsWith(QLatin1String("--every="));
+                                       }),
+                        fromFiles.end());
+    // The program name stands in front here for the same reason as in parseError.
+    if (!parser.parse(QStringList{QStringLiteral("kt7-logger")} + fromFiles + arguments))
+        return parser.errorText();
     return {};
 }
 
@@ -205,6 +304,9 @@
 LoggerOptionsResult parseLoggerOptions(const QStringList& arguments, bool headless) {
     QCommandLineParser parser;
     if (const QString error = parseError(parser, arguments); !error.isEmpty())
+        return fail(error);
+    // From here on the parser holds the options of the files and of the command line together.
+    if (const QString error = addOptionsFiles(parser, arguments); !error.isEmpty())
         return fail(error);
     LoggerOptions options;
     const auto value = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
